Some of the IPP printer tests can pass without checking what their names promise. The case where the printer dies while printing also passes when the document never reached the printer. The class test counts the files that the surviving member received and never looks at what they hold. A job request without job attributes is left out of the requests counted at the printer. These tests should fail when the printer did not get what the scenario needs, and the printer that is dead before the job should be confirmed to have received nothing.

The common weakness here is that these tests draw conclusions about a printer without making sure of what reached it. The program's exit status and its message are checked, but the state at the printer is assumed, or it is reduced to a number. A test that assumes its own scenario can stay green while it exercises a different one.

The clearest case is in DeadPrinterTest. With whilePrinting set, the test calls waitFor with a condition that holds when the printer took a document or the program ended, for at most 30 seconds. The result is dropped and the printer is killed either way. The comment there accepts this, because the run fails all the same. That is true of the program and wrong for the test: a job that never arrived also ends with exit status 1 and "not completed after 30 s", so WhilePrinting then repeats BeforeTheJob under another name.

I ask tookADocument() again right after the wait instead of testing the value of waitFor. The condition has two ways to hold, and a program that ended early makes waitFor return true although no document arrived. Asking the printer directly separates the two. The check is an EXPECT and not an ASSERT, so the kill, the finish and the remaining checks still run, and a failure of the exit status or message check comes with the program's own error text beside it.

The 30 second bound stays as it is. It matches the time that the program itself is told to wait, so a longer bound would gain little without changing that option and the expected message with it. The printer is started with 600 seconds for each job, so a document that has arrived is still being printed when the kill comes.

Making arrival a requirement also puts more weight on tookADocument(). Today it searches the log for "Send-Document successful-ok" and for nothing else. IPP also lets a client send the document within a Print-Job request, and then that text never appears. Until now this only cost the full wait, but under the new check it would be a false failure. I therefore accept "Print-Job successful-ok" as well, on the assumption that the log writes that operation in the same form as Send-Document.

The opposite case deserves a matching check. When the printer is killed before the job, nothing should arrive, so documents() must be empty once the program has finished. Together the two checks tie each value of whilePrinting to what the printer really saw. I use documents() for this because the class test already asks the same question of its dead member.

In jobRequests() the fault is a silent skip. For each match of op, the code takes the next "job-attributes-tag" and the next "\nlocalhost ", and stores the text only if the tag comes first. A request without job attributes finds no tag, or finds a later request's tag behind its own end, and then it disappears from the result. Suppose the log holds one Create-Job without job attributes, followed by its "\nlocalhost " line, and then a second one with media-source=tray-1. The present lines return one entry, so a check for exactly one request is satisfied by two.

With the new lines the same log returns two entries, the first empty and the second with the attributes. The condition on begin and end is the same, and only its consequence differs. I prefer an empty string to borrowing the next request's attributes, which would hide the fault in another way. A log whose requests all have attributes gives the same entries in the same order as before. If the log breaks off inside a request, end is npos, and the text from begin to the end of the log is still taken.

The class test has the same kind of gap. It writes four documents, alternating between the kind lines "0" and "1", and afterwards compares alive.documents().size() with 4. Suppose the surviving member received doc1, doc3, doc1 again and doc2, while doc4 was lost. The count is still 4 and the present check passes, although one of the two documents of kind "1" is missing.

To recognise a document I need something to compare it with, and the best source is the program's own PDF of the same bytes. Each document is therefore also written under a second name and turned into a PDF with --pdf. The second data file is needed because the program probably consumes its input, as the test requires of the printed ones. The words of all documents are then compared as lists. In the example, the own PDFs give two lists of kind "0" and two of kind "1", while the printer's files give three and one, so the comparison fails.

The comparison must not depend on the order of arrival, since a class may try the dead member first and a job may be delayed by that. documentTexts() therefore sorts the word lists, which needs the algorithm header. Sorting also puts a document without words at the front, so one check on front() shows that the own PDFs hold text. Comparing front() with back() shows that the two kinds really differ, without which the comparison would say little more than the count. I keep the count as an ASSERT before it, because its message is easier to read than two long lists.

I considered comparing bytes or word positions instead. Bytes are too strict, because the spooler may rewrite a PDF on its way to the printer. Positions are a question of layout, and this test is about which documents arrive. One limit remains: doc1 and doc3 are written from the same bytes, as are doc2 and doc4, so the test tells the two kinds apart and not two documents of one kind. What still has to be confirmed by running the tests is that the words survive printing for both kinds, which I expect since the text should pass through as PDF.

@@ -3,6 +3,7 @@
 // a printer that dies, and a class with a dead member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -52,10 +53,11 @@
             " " + shellWord(queue) + " " + shellWord(uri_) + " >/dev/null 2>&1; echo $?");
         return status && *status == "0\n";
     }
-    // Whether it has taken a whole document (and so prints it).
+    // Whether it has taken a whole document (and so prints it), sent after its job or with it.
     bool tookADocument() const {
-        return readFile(dir_ / "printer.log").find("Send-Document successful-ok") !=
-               std::string::npos;
+        const std::string log = readFile(dir_ / "printer.log");
+        return log.find("Send-Document successful-ok") != std::string::npos ||
+               log.find("Print-Job successful-ok") != std::string::npos;
     }
     void kill() const { shellOutput("bash " + shellWord(kPrinterScript) + " kill " + folder()); }
     // The documents received, one file a job, by name (the job id first).
@@ -77,9 +79,10 @@
             for (auto at = log.find(op); at != std::string::npos; at = log.find(op, at + 1)) {
                 const auto begin = log.find("job-attributes-tag", at);
                 const auto end = log.find("\nlocalhost ", at);
-                if (begin != std::string::npos && begin < end) {
-                    found.push_back(log.substr(begin, end - begin));
-                }
+                // A request without job attributes counts too, as an empty text: a tag behind
+                // its end is another request's.
+                const bool hasAttributes = begin != std::string::npos && begin < end;
+                found.push_back(hasAttributes ? log.substr(begin, end - begin) : std::string());
             }
         }
         return found;
@@ -101,6 +104,21 @@
         GTEST_SKIP() << "no IPP printer here (ippeveprinter, dbus-daemon, [::1])"; \
     }                                                                              \
     ASSERT_TRUE((printer).started())
+
+// The words of each PDF, one list a document. The lists are sorted, so that the same documents
+// compare equal in whatever order they arrived.
+std::vector<std::vector<std::string>> documentTexts(const std::vector<fs::path>& pdfs) {
+    std::vector<std::vector<std::string>> found;
+    for (const fs::path& pdf : pdfs) {
+        std::vector<std::string> words;
+        for (const PdfWord& word : test_support::readPdfWords(pdf.string())) {
+            words.push_back(word.text);
+        }
+        found.push_back(words);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // ---- What the printer receives.
 
@@ -207,12 +225,17 @@
     RunningProgram program({"--printer", "Office", "--wait=30", "job.dat"}, dir.path(),
                            {{"CUPS_SERVER", spooler.socket()}});
     if (GetParam().whilePrinting) {
-        // Should the document not arrive in the waiting time, the run fails all the same.
+        // The run fails even when the document does not arrive in the waiting time, but then
+        // the printer did not die while printing.
         waitFor([&] { return printer.tookADocument() || !program.running(); },
                 std::chrono::seconds(30));
+        EXPECT_TRUE(printer.tookADocument()) << "the document did not reach the printer";
         printer.kill();
     }
     const RunResult run = program.finish();
+    if (!GetParam().whilePrinting) {
+        EXPECT_TRUE(printer.documents().empty());
+    }
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find("did not print job 1: not completed after 30 s"), std::string::npos)
         << run.err;
@@ -244,10 +267,18 @@
     TempDir dir;
     constexpr int kDocuments = 4;
     std::string list;
+    std::vector<fs::path> ownPdfs;
     for (int i = 1; i <= kDocuments; ++i) {
-        const std::string name = "doc" + std::to_string(i) + ".dat";
-        writeFile(dir / name, dataFile(i % 2 == 0 ? "1" : "0", "0"));
-        list += name + "\n";
+        const std::string name = "doc" + std::to_string(i);
+        const std::string bytes = dataFile(i % 2 == 0 ? "1" : "0", "0");
+        writeFile(dir / (name + ".dat"), bytes);
+        list += name + ".dat\n";
+        // The same document as the program's own PDF, to recognise it at the printer.
+        const std::string ownPdf = name + "-own.pdf";
+        writeFile(dir / (name + "-own.dat"), bytes);
+        const RunResult own = runProgram({"--pdf", ownPdf, name + "-own.dat"}, dir.path());
+        ASSERT_EQ(own.exitStatus, 0) << own.err;
+        ownPdfs.push_back(dir / ownPdf);
     }
     writeFile(dir / "list", list);
     const RunResult run =
@@ -257,7 +288,13 @@
     for (int i = 1; i <= kDocuments; ++i) {
         EXPECT_FALSE(fs::exists(dir / ("doc" + std::to_string(i) + ".dat"))) << i;
     }
-    EXPECT_EQ(alive.documents().size(), static_cast<std::size_t>(kDocuments));
+    const std::vector<fs::path> received = alive.documents();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kDocuments));
+    // Sorted: a document without words would be the first, and the two kinds are at the ends.
+    const std::vector<std::vector<std::string>> expected = documentTexts(ownPdfs);
+    EXPECT_FALSE(expected.front().empty());
+    EXPECT_NE(expected.front(), expected.back());
+    EXPECT_EQ(documentTexts(received), expected);
     EXPECT_TRUE(dead.documents().empty());
 }
 
